Building the contents of the navigation bar does more work than its fixed size calls for. The list of groups starts empty and grows as the seven groups are appended, the item list of the wallet group grows in the same way, and the items of the other groups are first built in a braced list and then copied into place. The main window needs this list before it can show its bar, so please cut the avoidable reallocations and item copies. Both settings of pointsOnly must still give the same groups, items, texts, icons and order.

navigationContents returns a small, fully known structure: seven groups, each with a handful of items. The way it is put together ignores that knowledge. The variable groups starts as an empty QList and receives one group after another through operator<<, so its storage has to be enlarged more than once on the way to seven entries. Each enlargement allocates a new block and transfers the groups that are already there.

The wallet group has the same problem on a smaller scale. walletGroup creates a NavigationGroup with an empty item list and then appends two or three items to it, although pointsOnly already tells how many there will be. The finished group is returned by value and only then moved or copied into groups.

The remaining groups pay a different cost. Their items are written as a nested braced list, which initialises a QList<NavigationItem> from a std::initializer_list. The elements of an initializer_list are const, so QList cannot move from them and has to copy every one. A NavigationItem holds three QString members and an int, and each of them is therefore built once as a temporary and once more in the list.

None of this is dramatic. Copying a QString shares its data and does not duplicate the characters, and the main window probably asks for the list only when it sets up its bar. Still, this is the work the function does on that path, and it can be avoided without changing what the function returns. I expect a modest gain, and I want the code to stay as readable as it is now.

The first step is to reserve room for seven groups right after groups is declared. The storage is then allocated once, and appending a later group no longer relocates the earlier ones. The number is safe to write down because the function appends exactly seven groups whatever pointsOnly says. If someone adds an eighth group and forgets the number, QList simply grows again, so a stale value costs one reallocation and never a wrong result.

The second step is to append each group with an empty item list and fill the items where they finally live. A small helper, lastItems, takes the item list of the group appended last, reserves the requested count and returns a reference to the list. The items then follow through operator<<, each as a temporary. With the rvalue overloads of Qt 6 each item is moved into place. With Qt 5 the same expressions compile and fall back to a copy, so correctness does not depend on the Qt version, which I would still check before claiming the full benefit.

The reservation inside the helper matters. The initializer_list constructor knows its size and allocates once, so appending four configuration items to an unreserved list would replace four cheap copies with extra allocations, which is a bad trade. With the count passed in, CONFIG still needs one allocation for its four items and loses the copies. For the groups with a single item, the allocation count does not change either, and only the copy goes away. I use the same form there so that all groups read alike.

The reference that lastItems returns points into an element of groups, so its lifetime needs care. It must not be used after another group has been appended, because an append may relocate the elements when the capacity is exceeded. Every use keeps to that rule: the reference is consumed within one statement, or, for the wallet group, within a function that appends no further group. I put the rule in the helper's comment, since the reservation of seven would otherwise hide a mistake of this kind.

The wallet function becomes appendWalletGroup and receives groups as a parameter, so the group is filled in place like the others. Its reservation is 2 with pointsOnly and 3 without. I keep both branches separate, although the points item looks the same in each of them. The hints differ by one capital letter, "la Tarjeta" in one branch and "La Tarjeta" in the other, and merging them would change a text that users see.

I considered simpler and bolder alternatives. Reserving the outer list alone would remove most of the growth, but it would leave the copied items and the growing wallet list. Writing the whole result as one braced expression looks tidy, yet it would copy entire groups out of an initializer_list, which is the very cost I want to remove. Keeping two prebuilt lists in static storage would make repeated calls cheaper, but it holds data for the whole run to serve a list that is probably needed rarely.

Two inputs show that the result stays the same. With pointsOnly true, the present code gives MONEDEROS the items PUNTOS and REGISTROS, in that order, and its item list grows from empty as they arrive. The new code gives the same two items in a list reserved for 2. With pointsOnly false, both versions give DEBITO, PUNTOS and REGISTROS, now in a list reserved for 3. In both cases the outer list ends as EMPRESA, MONEDEROS, TARJETASNEW, IMPORTAR, CONFIG, REPORTES, AYUDA, with a single allocation for its own storage instead of repeated growth.

The main window and the navigation test both iterate over navigationContents(pointsOnly) by const reference, and its signature and return type do not change, so neither needs any adjustment. A test should pin down the content and not the allocation count: the seven group keys in order for both values of pointsOnly, the item keys inside each group, and the captions, icon numbers and hints. The empty hints deserve a check too, because one on the records item leaves its button without a tooltip. Such checks would catch the realistic mistake here, which is an item landing in the wrong group or in the wrong position.

@@ -12,29 +12,38 @@
 
 namespace {
 
-NavigationGroup walletGroup(bool pointsOnly)
+// The item list of the group appended last, with room for count items, so that they are built in
+// place. The reference must not be used once another group is appended.
+QList<NavigationItem>& lastItems(QList<NavigationGroup>& groups, int count)
+{
+    QList<NavigationItem>& items = groups.last().items;
+    items.reserve(count);
+    return items;
+}
+
+void appendWalletGroup(QList<NavigationGroup>& groups, bool pointsOnly)
 {
     // Group fields in order are key, title, hint, icon number and items; the items are filled
     // below according to pointsOnly.
-    NavigationGroup group{QStringLiteral("MONEDEROS"),
-                          QStringLiteral("Monederos"),
-                          QStringLiteral("Agregar Valor a Tarjeta."),
-                          4,
-                          {}};
+    groups << NavigationGroup{QStringLiteral("MONEDEROS"),
+                              QStringLiteral("Monederos"),
+                              QStringLiteral("Agregar Valor a Tarjeta."),
+                              4,
+                              {}};
+    QList<NavigationItem>& items = lastItems(groups, pointsOnly ? 2 : 3);
     // With pointsOnly the group holds points and then records; otherwise it holds wallet, points
     // and records, so records is always last.
     if (pointsOnly) {
-        group.items << NavigationItem{screenkeys::points(), QStringLiteral("Puntos de Lealtad"), 41,
-                                      QStringLiteral("Agrega y descuenta Puntos de la Tarjeta de Lealtad.")};
+        items << NavigationItem{screenkeys::points(), QStringLiteral("Puntos de Lealtad"), 41,
+                                QStringLiteral("Agrega y descuenta Puntos de la Tarjeta de Lealtad.")};
     } else {
-        group.items << NavigationItem{screenkeys::wallet(), QStringLiteral("Monedero"), 12,
-                                      QStringLiteral("Agrega y descuenta Valor de la Tarjeta Monedero.")}
-                    << NavigationItem{screenkeys::points(), QStringLiteral("Puntos de Lealtad"), 41,
-                                      QStringLiteral("Agrega y descuenta Puntos de La Tarjeta de Lealtad.")};
+        items << NavigationItem{screenkeys::wallet(), QStringLiteral("Monedero"), 12,
+                                QStringLiteral("Agrega y descuenta Valor de la Tarjeta Monedero.")}
+              << NavigationItem{screenkeys::points(), QStringLiteral("Puntos de Lealtad"), 41,
+                                QStringLiteral("Agrega y descuenta Puntos de La Tarjeta de Lealtad.")};
     }
     // An empty hint leaves the records button without a tooltip.
-    group.items << NavigationItem{screenkeys::records(), QStringLiteral("Registros"), 18, QString()};
-    return group;
+    items << NavigationItem{screenkeys::records(), QStringLiteral("Registros"), 18, QString()};
 }
 
 } // namespace
@@ -42,51 +51,65 @@
 QList<NavigationGroup> navigationContents(bool pointsOnly)
 {
     QList<NavigationGroup> groups;
+    // Room for the seven groups below, so that appending one does not relocate the others.
+    groups.reserve(7);
     // Each item reads key, caption, icon number and hint, in the field order of NavigationItem.
     groups << NavigationGroup{QStringLiteral("EMPRESA"),
                               QStringLiteral("Empresa Datos"),
                               QStringLiteral("Datos de la Empresa."),
                               3,
-                              {{screenkeys::company(), QStringLiteral("Datos de Empresa"), 0,
-                                QStringLiteral("Capture los datos de La Empresa.")},
-                               {screenkeys::branches(), QStringLiteral("Configurar Sucursales"), 0,
-                                QStringLiteral("Capture los datos de La Empresa.")}}};
-    groups << walletGroup(pointsOnly);
+                              {}};
+    lastItems(groups, 2)
+        << NavigationItem{screenkeys::company(), QStringLiteral("Datos de Empresa"), 0,
+                          QStringLiteral("Capture los datos de La Empresa.")}
+        << NavigationItem{screenkeys::branches(), QStringLiteral("Configurar Sucursales"), 0,
+                          QStringLiteral("Capture los datos de La Empresa.")};
+    appendWalletGroup(groups, pointsOnly);
     groups << NavigationGroup{QStringLiteral("TARJETASNEW"),
                               QStringLiteral("Tarjeta Habientes"),
                               QStringLiteral("Inicia Tarjetas en el sistema."),
                               12,
-                              {{screenkeys::cardHolders(), QStringLiteral("Alta de Clientes"), 22,
-                                QStringLiteral("Captura y entrega de Tarjetas a Nuevos Clientes.")}}};
+                              {}};
+    lastItems(groups, 1)
+        << NavigationItem{screenkeys::cardHolders(), QStringLiteral("Alta de Clientes"), 22,
+                          QStringLiteral("Captura y entrega de Tarjetas a Nuevos Clientes.")};
     // IMPORTAR sits between the card holders and configuration groups; groupsRemovedFor treats it
     // apart from the others.
     groups << NavigationGroup{QStringLiteral("IMPORTAR"),
                               QStringLiteral("Importar Clientes"),
                               QStringLiteral("Tarjetas y saldos de otro programa."),
                               12,
-                              {{screenkeys::cardImport(), QStringLiteral("Importar Tarjetas"), 22,
-                                QStringLiteral("Trae tarjetas con sus saldos desde un archivo CSV, XLS, XLSX u ODS.")}}};
+                              {}};
+    lastItems(groups, 1)
+        << NavigationItem{screenkeys::cardImport(), QStringLiteral("Importar Tarjetas"), 22,
+                          QStringLiteral("Trae tarjetas con sus saldos desde un archivo CSV, XLS, XLSX u ODS.")};
     groups << NavigationGroup{
         QStringLiteral("CONFIG"),
         QStringLiteral("Configuración"),
         QStringLiteral("Accesos al sistema y usuarios."),
         6,
-        {{screenkeys::users(), QStringLiteral("Alta Usuarios"), 37, QString()},
-         {screenkeys::connection(), QStringLiteral("Conexion a datos"), 39, QString()},
-         {screenkeys::backup(), QStringLiteral("Respaldo de datos"), 3, QString()},
-         {screenkeys::tills(), QStringLiteral("Config. Impresoras"), 15, QString()}}};
+        {}};
+    lastItems(groups, 4)
+        << NavigationItem{screenkeys::users(), QStringLiteral("Alta Usuarios"), 37, QString()}
+        << NavigationItem{screenkeys::connection(), QStringLiteral("Conexion a datos"), 39, QString()}
+        << NavigationItem{screenkeys::backup(), QStringLiteral("Respaldo de datos"), 3, QString()}
+        << NavigationItem{screenkeys::tills(), QStringLiteral("Config. Impresoras"), 15, QString()};
     groups << NavigationGroup{
         QStringLiteral("REPORTES"),
         QStringLiteral("Reportes"),
         QString(),
         1,
-        {{screenkeys::reportCatalogue(), QStringLiteral("Lista de Reportes"), 19, QString()},
-         {screenkeys::emailStatements(), QStringLiteral("Email Movimientos"), 19, QString()}}};
+        {}};
+    lastItems(groups, 2)
+        << NavigationItem{screenkeys::reportCatalogue(), QStringLiteral("Lista de Reportes"), 19, QString()}
+        << NavigationItem{screenkeys::emailStatements(), QStringLiteral("Email Movimientos"), 19, QString()};
     groups << NavigationGroup{QStringLiteral("AYUDA"),
                               QStringLiteral("Ayuda"),
                               QString(),
                               5,
-                              {{screenkeys::manual(), QStringLiteral("Manual Web"), 25, QString()}}};
+                              {}};
+    lastItems(groups, 1)
+        << NavigationItem{screenkeys::manual(), QStringLiteral("Manual Web"), 25, QString()};
     // Resulting order: EMPRESA, MONEDEROS, TARJETASNEW, IMPORTAR, CONFIG, REPORTES, AYUDA.
     return groups;
 }
